Let a level give its pipes, water, coins and open-connection marks their own look. Today the ground tiles and decor follow the level's theme, but these sprites come from the same atlas pictures on every level.

A configuration value `elements_theme_level<N>` should choose the theme for level N. Themed pictures carry the theme number right after `main_elements_`, for example `main_elements_2coin1`. Pictures that are shown together must never mix looks: if the atlas lacks one of them, that whole group keeps the plain pictures. Levels without the setting, or with 1 or less, must look as they do now.

`load_sprites` already computes a `tileTheme` for the level and passes it to `load_tile_sprite` and `load_decor_sprites`. The pipes, their frames, the active frames, the glow, the coins and the open-connection mark are cut from fixed ids such as `main_elements_coin1`. `load_water_sprites` likewise builds fixed ids from the kind and the frame. A level can therefore change its ground and decor, but nothing in these lines lets it change what lies on top of them.

The option belongs in the configuration, because that is where the tile theme comes from. I read `elements_theme_level` followed by the level number, so level 12 uses `elements_theme_level12`. A missing key reads as 0, and I treat every value of 1 or less as the plain look. A level that does not set the key therefore keeps the ids it has today.

I considered reusing `tileTheme` instead of adding a key. That would tie the pipes to the ground, and a level with tile theme 3 would change its pipes as soon as somebody added matching art to the atlas. The two choices are better kept apart, since a designer may want a new ground under the usual pipes.

The themed ids need a rule that an artist can remember. I insert the number directly after `main_elements_`, so theme 2 turns `main_elements_coin1` into `main_elements_2coin1` and `main_elements_pipes_pipe16` into `main_elements_2pipes_pipe16`. The plain prefixes stay whole in the source, so a search for the part of an atlas id before its first number still finds them.

The harder question is what to do when the atlas has only part of a theme. A missing id gives a silent 0 x 0 sprite, so the themed id cannot be used blindly. Falling back picture by picture avoids the empty sprite, but a coin animation with three themed frames and one plain frame would flicker between two looks. I therefore decide per group: either every picture in the group has a themed rect of positive width, or the whole group stays plain.

Water makes this more than a matter of taste. `waterSpriteSizes_` records only frame 1 of each kind, and every frame of that kind is measured by it. If frame 1 were themed and 60 pixels wide while frame 2 were plain and 50 wide, the recorded width would be wrong for frame 2. Deciding once for all `WATER_FRAMES` frames of a kind keeps the size, the rects in `waterSpriteUV_` and the sprites from one set of pictures.

For pipes, the group is everything drawn for one type. An ordinary type has its picture and its `_frame` picture. A special type has no frame sprite, but types 14 to 17 have entries in `ACTIVE_FRAME_IDS`. Running equipment would otherwise jump from a themed body to a plain active frame. I collect the active ids whose text starts with the type's own id plus `_active`; that suffix also prevents `main_elements_pipes_pipe1` from matching `main_elements_pipes_pipe14_active1`.

The keys of `activeFrameSprites_` must not move, because the layer that draws equipment looks a frame up as the first key of its type plus the frame number minus one. The list is grouped by ascending pipe type, and the loop over `t` also ascends, so one counter running across the loop still hands out the keys in list order. Type 14 gets key 1, type 15 key 2, type 16 keys 3 and 4, and type 17 keys 5 to 7. The comment on the list now says that this grouping matters.

The glow and the plain open-connection mark form one group as well. The drawing code uses the glow sprite for the leading connection and `openConnectionSprite_` for the others, so both can be on screen at once. I put the mark's id last in that group and keep the actual cut of the mark at the end of `load_sprites`, where it already is.

Take level 12 with `elements_theme_level12` set to 2 and an atlas that holds `main_elements_2coin1` to `main_elements_2coin4`. The present lines ignore the setting and cut `coinSprites_[1]` from `main_elements_coin1`, and so on up to key 4. With the new lines the four slots come from the four themed rects. If the atlas has no other themed entries, the pipes, the water and the marks on that level stay plain.

Now remove `main_elements_2coin4` from that atlas. The check reaches the fourth id, finds a width of 0 and returns the plain ids, so keys 1 to 4 are cut from `main_elements_coin1` to `main_elements_coin4`, exactly as today. The same happens for pipe type 16 when only `main_elements_2pipes_pipe16_active2` is absent: the body and both active frames stay plain, while type 17 can still be themed if its own four pictures are complete.

That independence between groups is deliberate. It lets art for a theme arrive one pipe type or one water kind at a time without ever breaking an animation. The cost is that an unfinished theme shows some types in the old look, which is easy to notice and harmless. Demanding the complete theme at once would hide all finished work until the last picture is in.

The header declares `load_water_sprites` with the atlas alone, so I leave its signature and let it read the theme through the same small function that `load_sprites` uses. The helpers are free functions in the anonymous namespace, and they need only `<vector>` in addition. The walls and other obstacles are loaded by `load_obstacle_sprites`, which probably has theme handling of its own, so I do not touch it.

A test should use a small atlas with a complete themed coin group and check that all four coin sprites have the themed size, then drop one entry and check that all four have the plain size. It should also pin the active-frame keys under a theme that covers type 16 but not type 17, and the result of `water_sprite_size` for one themed and one plain kind. A run with the key unset, and one with it set to 1 while themed entries exist, should give the plain sprites throughout.

@@ -2,8 +2,11 @@
 // the level's decor atlas, the tables derived from them, and their release.
 // Each atlas description is read once per load; a missing id is a silent
 // 0 x 0 sprite and a missing picture the resource manager's default texture.
+// A level may give its pipes, water, coins and open-connection marks a theme
+// (elements_theme_level<N>); see family_ids for the ids it selects.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SERVICE/xc_globals.hpp"
 #include "game/field/pipe_kinds.hpp"
@@ -18,8 +21,11 @@
 constexpr const char *DESTRUCTION_PICTURE = "graphics/gui destruction.png";
 constexpr float DESTRUCTION_SCALE = 0.65f;
 constexpr const char *PIPE_ID = "main_elements_pipes_pipe";
+// Where a themed id carries its theme number: right after the common prefix.
+constexpr size_t THEME_POSITION = sizeof("main_elements_") - 1;
 // load_sprites stores these under keys 1 to 7 in the order listed, so active_frame_sprite looks a
-// frame up by its position in this list, not by pipe type.
+// frame up by its position in this list, not by pipe type. The list must stay grouped by ascending
+// pipe type, because load_sprites hands out the keys type by type.
 constexpr const char *ACTIVE_FRAME_IDS[] = {
     "main_elements_pipes_pipe14_active1", "main_elements_pipes_pipe15_active1",
     "main_elements_pipes_pipe16_active1", "main_elements_pipes_pipe16_active2",
@@ -45,6 +51,39 @@
   }
 }
 
+// The level's theme for pipes, water, coins and open-connection marks, e.g. the value of
+// elements_theme_level12 for level 12; a missing key reads as 0, which means the plain look.
+int32_t elements_theme(const FIELD_HOST &host) {
+  return host.config_int("elements_theme_level" +
+                         std::to_string(host.level_number()));
+}
+
+// The ids base1, base2, ... up to count.
+std::vector<std::string> numbered_ids(const std::string &base, int32_t count) {
+  std::vector<std::string> ids;
+  for (int32_t n = 1; n <= count; ++n)
+    ids.push_back(base + std::to_string(n));
+  return ids;
+}
+
+// The ids to cut for pictures that are shown together. Theme 2 turns main_elements_coin1 into
+// main_elements_2coin1, but only when the atlas holds a rect of positive width for every picture
+// of the family; otherwise, and for a theme of 1 or less, the plain ids come back, so a family
+// never mixes two looks.
+std::vector<std::string> family_ids(const ELEMENT_ATLAS &atlas, int32_t theme,
+                                    const std::vector<std::string> &plain) {
+  if (theme <= 1)
+    return plain;
+  std::vector<std::string> themed;
+  for (std::string id : plain) {
+    id.insert(THEME_POSITION, std::to_string(theme));
+    if (!(atlas.find(id).width > 0.0f))
+      return plain;
+    themed.push_back(id);
+  }
+  return themed;
+}
+
 // Returns nullptr for a missing key, and never inserts, so a lookup never creates an empty slot.
 template <typename MAP> VEX::XC_MESH *find_sprite(const MAP &map, int32_t key) {
   const auto found = map.find(key);
@@ -60,6 +99,7 @@
 
 void FIELD_RENDERER::load_sprites() {
   const ELEMENT_ATLAS elements = read_data_atlas(ELEMENTS_ATLAS_FILE);
+  const int32_t theme = elements_theme(host_);
 
   // The old mark's texture reference is given back through give_back_sprite before the slot is
   // refilled.
@@ -78,24 +118,39 @@
   };
   // Pipe type t lives at index t - 1; for t = 3 the ids are main_elements_pipes_pipe3 and
   // main_elements_pipes_pipe3_frame. Special pipes get no frame sprite, so their frame slot is
-  // never filled here.
+  // never filled here. A type's picture, frame and active frames are one family. Active keys start
+  // at 1 and run on across the types, so the seven ids land on keys 1 to 7.
+  int32_t key = 1;
   for (int32_t t = 1; t <= PIPE_TYPES; ++t) {
-    cut(pipeSprites_[t - 1], PIPE_ID + std::to_string(t));
+    const std::string pipe = PIPE_ID + std::to_string(t);
+    std::vector<std::string> ids = {pipe};
     if (!is_special_pipe(t))
-      cut(pipeFrameSprites_[t - 1], PIPE_ID + std::to_string(t) + "_frame");
-  }
-  // Keys start at 1, so the seven ids land on keys 1 to 7.
-  int32_t key = 1;
-  for (const char *id : ACTIVE_FRAME_IDS)
-    cut(activeFrameSprites_[key++], id);
+      ids.push_back(pipe + "_frame");
+    for (const std::string id : ACTIVE_FRAME_IDS)
+      if (id.rfind(pipe + "_active", 0) == 0)
+        ids.push_back(id);
+    ids = family_ids(elements, theme, ids);
+    size_t next = 0;
+    cut(pipeSprites_[t - 1], ids[next++]);
+    if (!is_special_pipe(t))
+      cut(pipeFrameSprites_[t - 1], ids[next++]);
+    while (next < ids.size())
+      cut(activeFrameSprites_[key++], ids[next++]);
+  }
   load_obstacle_sprites(elements);
   load_water_sprites(elements);
-  // Glow frames take keys 1 to 3 and coin frames keys 1 to 4, matching the number in each id.
+  // Glow frames take keys 1 to 3 and coin frames keys 1 to 4, matching the number in each id. The
+  // plain mark is shown beside the glow, so it belongs to the glow's family, as its last id.
+  std::vector<std::string> markIds =
+      numbered_ids("main_elements_open_connection_glow", 3);
+  markIds.push_back("main_elements_open_connection");
+  markIds = family_ids(elements, theme, markIds);
   for (int32_t j = 1; j <= 3; ++j)
-    cut(glowSprites_[j],
-        "main_elements_open_connection_glow" + std::to_string(j));
+    cut(glowSprites_[j], markIds[j - 1]);
+  const std::vector<std::string> coinIds =
+      family_ids(elements, theme, numbered_ids("main_elements_coin", 4));
   for (int32_t k = 1; k <= 4; ++k)
-    cut(coinSprites_[k], "main_elements_coin" + std::to_string(k));
+    cut(coinSprites_[k], coinIds[k - 1]);
   // The key is tile_level followed by the level number, e.g. tile_level12 for level 12; a result
   // of 0 falls back to theme 1, while other values, negative ones too, pass through.
   int32_t tileTheme =
@@ -104,7 +159,7 @@
     tileTheme = 1;
   load_tile_sprite(elements, tileTheme);
   load_decor_sprites(tileTheme);
-  cut(openConnectionSprite_, "main_elements_open_connection");
+  cut(openConnectionSprite_, markIds.back());
 }
 
 // Type 3 is the wall; a level may give it a theme above 1, whose pieces
@@ -145,17 +200,21 @@
 }
 
 void FIELD_RENDERER::load_water_sprites(const ELEMENT_ATLAS &atlas) {
-  for (int32_t kind = 1; kind <= WATER_KINDS; ++kind)
+  const int32_t theme = elements_theme(host_);
+  for (int32_t kind = 1; kind <= WATER_KINDS; ++kind) {
+    // All frames of a kind are one family, themed together or not at all.
+    const std::vector<std::string> ids = family_ids(
+        atlas, theme,
+        numbered_ids("main_elements_water_" + std::to_string(kind) + "_",
+                     WATER_FRAMES));
     for (int32_t frame = 1; frame <= WATER_FRAMES; ++frame) {
       // Kinds and frames are 1-based map keys; each frame's atlas rect is kept in waterSpriteUV_
       // for later lookup.
       FIELD_SPRITE &slot = waterSprites_[kind][frame];
       give_back_sprite(slot);
       slot = take_sprite(ELEMENTS_PICTURE);
-      waterSpriteUV_[kind][frame] = set_sprite_atlas_rect(
-          atlas.find("main_elements_water_" + std::to_string(kind) + "_" +
-                     std::to_string(frame)),
-          *slot);
+      waterSpriteUV_[kind][frame] =
+          set_sprite_atlas_rect(atlas.find(ids[frame - 1]), *slot);
       slot->set_hot_spot(VEX::HS_UL, 0.0f, 0.0f);
       // Only frame 1's size, read after its rect is applied, is recorded per kind, so every frame
       // of a kind is measured by it.
@@ -163,6 +222,7 @@
         waterSpriteSizes_[kind] = {int32_t(slot->width()),
                                    int32_t(slot->height())};
     }
+  }
 }
 
 // The tiling reaches four cells beyond the grid on every side. A tile under
